The call loader tests never compare the whole visible set with the calls the filter accepts. The shared check on totals only recounts the rows the store already lists, so a dropped, extra or misplaced row goes unnoticed there as long as the totals agree with it. The test filter is also fixed to outgoing calls. Please have that check confirm that exactly the accepted calls are visible, in file order, and run it in the array growth test too. Also cover filters that show both directions, incoming only and nothing, across two files, with hidden calls still loaded and rated.

ExpectTotalsMatchVisible walks the rows from 0 to visibleCount, adds up what those rows refer to, and compares the sums with the store's totals. That proves the totals agree with the visible set, but it takes the visible set itself on trust. If the loader leaves a call out of both the set and the totals, the recount leaves it out as well and the check passes. The same is true of a hidden call that is shown and counted by mistake.

A small example makes this concrete. Take three calls from MakeFileCalls: durations 10, 11 and 12, where index 0 is incoming and the other two are outgoing. With the outgoing filter, the visible set should be 1, 2 and the total duration 23. Suppose the store held only row 1 with a total of 11. The present recount also gives 11, so the duration check is satisfied. With a walk over the loaded calls, call 1 matches row 0, and then call 2 is accepted while visibleCount is only 1, so ASSERT_LT(1, 1) fails and names call 2.

The expected set has to come from something other than store_.visible, and the loaded calls together with the filter provide it. I go through store_.calls in order, skip what processor_.Accept refuses, and require each accepted index to sit in the next visible row. A final comparison of the accepted count with visibleCount catches surplus rows at the end. This catches order as well: a set of 2, 1 has the same total duration of 23, but fails because call 1 is expected in row 0. Comparing counts alone would miss that.

I use ASSERT rather than EXPECT inside the walk. One missing row shifts everything behind it, and a long file would then print a failure for nearly every call. The price is that the totals and dates are not examined after such a failure, which is acceptable because they mean little when the set is wrong. The function returns void, so the fatal assertions are allowed there.

The helper asks processor_ even when a test loads through a processor of its own. That is right only if such a processor accepts the same calls as the fixture's default, so this has to hold for each of those tests; I expect it does, since outgoing calls are the usual choice here. Keeping outgoing only as the default of TestProcessor therefore matters: existing tests keep the filter they have now, and only a test that asks for another one gets it.

For the filter I prefer two flags, showOutgoing and showIncoming, to a separate processor class per case. The flags cover all four combinations and leave Rate untouched. Showing nothing and showing everything are the useful extremes: in the first, the totals must be zero although calls are loaded, and in the second, every index must appear. Incoming only reverses the usual choice, so a loader that ignored Accept and looked at the direction itself would be caught.

The new test loads 3000 calls and then 700 more from a second file, because the visible indexes of the second file must be offset by the first. Every third call, starting with the first, is incoming, which gives 1000 and 234 incoming calls, 1234 together, and leaves 2466 outgoing ones. The expected visible counts are therefore 3700, 2466, 1234 and 0, while count stays 3700 in each case. Today Accept would give 2466 and nothing else. The literal counts also guard the helper, which would otherwise rely on the same Accept as the loader.

Hidden calls need one more check, since the totals say nothing about their cost. CallProcessor describes Rate as costing a freshly decoded call, with visibility being a separate question, so I compare every call's cost with its duration times 0.01 under each filter. The array growth test currently looks at the count and the capacities only. Calling the helper there verifies the visible rows and totals for each of its sizes at the cost of a single line, and an empty store passes because both sums are zero.

@@ -19,11 +19,17 @@
 using test::MakeFileCalls;
 using test::WriteCallFile;
 
-// Costs a cent a second and shows outgoing calls only.
+// Costs a cent a second and shows the chosen directions: outgoing calls only by default.
 class TestProcessor final : public CallProcessor {
 public:
     void Rate(CallRecord& call) const override { call.cost = call.duration * 0.01; }
-    bool Accept(const CallRecord& call) const override { return call.direction == kOutgoing; }
+    bool Accept(const CallRecord& call) const override
+    {
+        return call.direction == kOutgoing ? showOutgoing : showIncoming;
+    }
+
+    bool showOutgoing = true;
+    bool showIncoming = false;
 };
 
 using test::RecordingProgress;
@@ -35,10 +41,19 @@
         return LoadCallFile(store_, path, refresh, processor_, progress_);
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // What the visible totals and the loaded dates must be for the loaded calls: the cost
-    // summed in list order, to the bit.
+    // What the visible set, its totals and the loaded dates must be for the loaded calls: the
+    // calls processor_ accepts in file order, the cost summed in list order, to the bit.
     void ExpectTotalsMatchVisible() const
     {
+        uint32_t accepted = 0;
+        for (uint32_t i = 0; i < store_.count; ++i) {
+            if (!processor_.Accept(store_.calls[i]))
+                continue;
+            ASSERT_LT(accepted, store_.visibleCount) << "call " << i << " is not visible";
+            ASSERT_EQ(i, store_.visible[accepted]) << "row " << accepted;
+            ++accepted;
+        }
+        ASSERT_EQ(accepted, store_.visibleCount);
         int64_t duration = 0;
         double cost = 0;
         for (uint32_t r = 0; r < store_.visibleCount; ++r) {
@@ -85,6 +100,7 @@
         EXPECT_EQ(c.calls, store_.count);
         EXPECT_EQ(c.capacity, store_.calls.capacity()) << c.calls;
         EXPECT_EQ(store_.calls.capacity(), store_.visible.capacity());
+        ExpectTotalsMatchVisible();
     }
 }
 
@@ -151,6 +167,31 @@
     EXPECT_EQ((PackedDate{2024, 3, 3}), store_.latest);
 }
 
+// The filter decides only what is visible: the calls it hides are still loaded and rated, and
+// the visible calls of a second file follow those of the first.
+TEST_F(CallLoaderTest, EachFilterGetsItsVisibleSet)
+{
+    ASSERT_TRUE(WriteCallFile(Path("a.kvl"), MakeFileCalls(3000)));
+    ASSERT_TRUE(WriteCallFile(Path("b.kvl"), MakeFileCalls(700, 7)));
+    struct Case {
+        bool outgoing;
+        bool incoming;
+        uint32_t visible;
+    } cases[] = {{true, true, 3700}, {true, false, 2466}, {false, true, 1234}, {false, false, 0}};
+    for (const auto& c : cases) {
+        store_.Clear();
+        processor_.showOutgoing = c.outgoing;
+        processor_.showIncoming = c.incoming;
+        ASSERT_EQ(0, Load(Path("a.kvl")));
+        ASSERT_EQ(0, Load(Path("b.kvl")));
+        EXPECT_EQ(3700u, store_.count);
+        EXPECT_EQ(c.visible, store_.visibleCount);
+        ExpectTotalsMatchVisible();
+        for (uint32_t i = 0; i < store_.count; ++i)
+            ASSERT_DOUBLE_EQ(store_.calls[i].duration * 0.01, store_.calls[i].cost) << i;
+    }
+}
+
 TEST_F(CallLoaderTest, BadFilesAreRefused)
 {
     EXPECT_EQ(kLoadCannotOpen, Load(Path("missing.kvl")));
